A level that has ended can still disturb what the player does next. The win and lose dialogs open after a 0.7 s delay. If the level is replayed or another one is started in that time, the old dialog appears over the new board. Several losing taps within the delay also queue several lose dialogs. Separately, continuing a numbered or special level that was already won brings back its finished board instead of a playable level. A delayed dialog should appear only for the attempt that ended, once per loss, and only unfinished levels should be resumed.

The trouble is the life of the delayed dialogs. `CheckGameLose` and each branch of `GameWin` call `eng::Delay` with `DelayOwner()` and discard the `TimerHandle` that it returns. The owner is the open level screen, so a dialog is dropped when that screen closes. A replay is different, because the screen stays open and only the board behind it is rebuilt. The timer of the finished attempt therefore runs on and fires into the next one.

Take a win at time 0 and a replay at 0.4 s. Under the present lines `WinAD` still runs at 0.7 s, when the board on the screen is a fresh one. A popup swallows the taps meant for what lies beneath it, so the player is told about a win while looking at an unplayed board. The win panel can also ask for `MovesMade()`, which returns `game.steps()`, and by then that value belongs to the new attempt.

The loss has the same fault and a second one. Its callback tests `isWin`, which covers a level won during the delay, but a restarted level is not won either, so the test lets the dialog through. In addition, every outcome with `lost` set schedules its own dialog. A tap that only moves the selection consults the step limit without using a step, so an attempt with no moves left can report the loss again while the first dialog is still waiting.

With numbers, suppose the loss comes at time 0 and is reported again at 0.5 s. The first dialog opens at 0.7 s and the player restarts from it at 1.0 s. At 1.2 s the second timer fires, finds `isWin` false and opens the lose dialog over the new board. The player has lost nothing in that attempt.

The third symptom is in `StartLevel`. With `refresh` false it resumes whenever `mCurrentLevelData` is set. A win does not clear that record, because the dialogs still need it. If the player wins and leaves the screen before 0.7 s have passed, the waiting dialog goes with the screen. Continuing then brings back a completed board, and no dialog is left to lead away from it.

The cure for the dialogs is to keep the handle. At most one win or lose dialog has any reason to wait, so a single slot is enough. `OpenAfterDelay` drops whatever is in the slot and stores the new handle, and `DropWaitingDialog` is what a new attempt calls. The slot is a function-local static in the anonymous namespace, in the same manner as `Slot()`. That suits a class with one instance, and it leaves the class declaration alone.

I considered cancelling everything that belongs to the owner through `eng::CancelTimers`. The owner is the level screen, which probably has timers of its own for the start banner and the guide, and those must survive. Binding the dialogs to the manager instead would lose the useful behaviour that they die with a closed screen. Holding one handle while keeping the present owner avoids both problems.

Testing `isWin` in the win callbacks as well would catch a plain replay, since a fresh start sets it to false. It would do nothing for the lose dialog, where `isWin` is false both before and after the restart. Comparing the moves left when the callback fires could cover the loss, but then the two kinds of dialog would follow two different rules. Cancelling the timer treats them alike.

The natural place to drop the dialog is `ResetAttempt`, because a fresh numbered or special start, a code level and a replay should all pass through it; I still have to confirm that for each of them. A resumed level does not reset its counters, so its waiting dialog stays, which is right because the attempt is the same one. `StartDailyLevel` clears the counters itself, so it needs its own call. I put that call outside the `refresh` test, because the daily board is built anew whether or not the counters are kept.

In `CheckGameLose` the first loss keeps its place. If every further loss replaced the timer, a player who went on tapping could push the dialog back each time. So the function returns when `WaitingDialog()` is active, after the save that a loss already makes. In the example above, the report at 0.5 s schedules nothing, the dialog opens at 0.7 s, and nothing is left to fire at 1.2 s.

A win behaves differently. It can follow a loss within the delay, and `OpenAfterDelay` then drops the lose dialog and puts the win dialog in its place. I keep the `isWin` test in the lose callback, since `isWin` is a public member and the test costs nothing. The early return cannot mistake a waiting win dialog for a loss in normal play, because `isWin` is already true by then and the loss check does not go on for a won level.

For the resume, I name the condition once: `resume` is true when `refresh` is false, a record is set and `isWin` is false. Both the `numbered` test and the later branch use it, so the two cannot disagree. Say the player has won level 7, `CurrentLevel` is 8, and the call is `StartLevel(false, 0, -1)`. Today the record of level 7 is taken up again. With `resume` false, `numbered` becomes true and level 8 is looked up and started afresh. A won daily level has no record, so it already goes this way.

Little changes for callers. The daily challenge item passes `refresh` as true and the code panel calls `StartCodeLevel`, and both get the start they get now, minus any leftover dialog. The delay stays `kDialogDelay` and the owner stays `DelayOwner()`, so an undisturbed win or loss shows its dialog at the same moment as before. Cancelling is safe on an empty handle and on one that has already fired, so the first level of a session needs no special case.

Tests should pin down four things. A replay inside the delay leaves no win or lose popup open after the delay has passed. Two lost outcomes within the delay open the lose dialog once, timed from the first of them. A win that follows a loss inside the delay shows the win dialog alone. Finally, `StartLevel` with `refresh` false after a win gives a fresh board of the current level, while an unfinished level still comes back with its steps and counters.

@@ -46,6 +46,29 @@
 
 eng::PanelManager* Panels() { return eng::PanelManager::Current(); }
 
+// The win or lose dialog that is waiting out its delay. At most one waits at a time, and it speaks
+// for the attempt that has just ended. Its owner alone cannot end it in time: the level screen
+// stays open when a level is replayed, so the timer would run on into the next attempt. The handle
+// is inactive once the dialog has opened or its owner is gone.
+eng::TimerHandle& WaitingDialog() {
+  static eng::TimerHandle handle;
+  return handle;
+}
+
+// For a new attempt: the dialog of the one before it must not open over the new board. Does nothing
+// when no dialog is waiting.
+void DropWaitingDialog() {
+  WaitingDialog().Cancel();
+  WaitingDialog() = eng::TimerHandle();
+}
+
+// Runs `open` after the dialog delay unless the owner goes or a new attempt begins first. A dialog
+// already waiting is replaced, so a win that follows a loss shows the win alone.
+void OpenAfterDelay(eng::Owner owner, std::function<void()> open) {
+  DropWaitingDialog();
+  WaitingDialog() = eng::Delay(std::move(owner), GameManager::kDialogDelay, std::move(open));
+}
+
 void ReportLevel(const char* event, int32_t level) {
   GameFireBaseReport::ReportEvent(event, {FireBaseAnalyticConst::level}, std::vector<int32_t>{level},
                                   {EventParamType::Int});
@@ -165,9 +188,12 @@
               GameModel::Instance().PlayerData.CurrentLevel);
 }
 
-// Clears the counters kept beside the board; steps and moves left live in `game` and are reset by
-// BuildGame(false).
+// Begins a new attempt: drops the dialog still waiting for the attempt before it and clears the
+// counters kept beside the board. Steps and moves left live in `game` and are reset by
+// BuildGame(false). A resumed level does not come through here, so it keeps both its counters and
+// its waiting dialog.
 void GameManager::ResetAttempt() {
+  DropWaitingDialog();
   ReplayCount = 0;
   TubeCount = 0;
   GameTime = 0;
@@ -221,9 +247,14 @@
   // becomes the maximum.
   if (selectLevel > kMaxLevelNumber) selectLevel = kMaxLevelNumber;
   if (selectLevel < 1) selectLevel = 1;
+  // Only a level still in progress is resumed. The record stays set after a win, because the win
+  // dialogs need it, so isWin has to be asked as well. Without that test a player who left the
+  // screen before the win dialog opened would come back to a finished board with no dialog to
+  // lead on from it.
+  const bool resume = !refresh && mCurrentLevelData && !isWin;
   // True when selectLevel will decide the board. Special levels and resumed records do not use it,
   // so they must not trigger the skip below, which can change the player's level.
-  const bool numbered = refresh ? SPId == 0 : !mCurrentLevelData;
+  const bool numbered = refresh ? SPId == 0 : !resume;
   const bool pastTable = last > 0 && selectLevel > last;
   if (numbered && !pastTable) {
     // A numbered level that cannot be played (left out of the table) is skipped: the next one
@@ -266,7 +297,7 @@
   };
   if (refresh) {
     record = SPId != 0 ? tables.SpecialLevel(SPId) : numberedLevel(selectLevel);
-  } else if (mCurrentLevelData) {
+  } else if (resume) {
     // Resuming keeps the record, the board and the attempt counters; `fresh` turned off is what
     // skips the reset further down.
     record = mCurrentLevelData;
@@ -320,6 +351,9 @@
   // and WinAD take their daily branches.
   mCurrentLevelData = nullptr;
   DailySelectDay = selectLevel;
+  // Dropped with and without refresh: the board is built anew below in both cases, so a dialog
+  // still waiting would speak of a board that is no longer on the screen.
+  DropWaitingDialog();
   if (refresh) {
     isWin = false;
     ReplayCount = TubeCount = GameTime = 0;
@@ -578,10 +612,15 @@
   eng::EventBus::Instance().Send(EventId::StepRefresh, {static_cast<int32_t>(game.moves_left())});
   if (!o.lost) return;
   GameModel::Instance().SaveData();  // a lost level ends too: a save point
+  // The board still takes taps during the delay, and a tap that only moves the selection consults
+  // the limit again, so one attempt can report its loss more than once. The first report keeps its
+  // place: a second dialog could open after the player has answered the first, and restarting the
+  // delay would let further taps put the dialog off.
+  if (WaitingDialog().IsActive()) return;
   // Copied now because the dialog opens later, when the record may have changed. It is 0 for a
   // daily level, which has no record.
   int32_t spId = mCurrentLevelData ? mCurrentLevelData->Id : 0;
-  eng::Delay(DelayOwner(), kDialogDelay, [this, spId] {
+  OpenAfterDelay(DelayOwner(), [this, spId] {
     // Tested again because the level may have been won during the 0.7 s delay.
     if (isWin) return;
     if (eng::PanelManager* pm = Panels())
@@ -652,7 +691,7 @@
   if (IsCodeLevel()) {
     // Nothing to record or pay: the win panel shows how the solution compares.
     gamePause = true;
-    eng::Delay(DelayOwner(), kDialogDelay, [] {
+    OpenAfterDelay(DelayOwner(), [] {
       if (eng::PanelManager* pm = Panels()) pm->Open(LevelEndPanels::WinPanel, nullptr, eng::PanelLayer::Popup);
     });
     return;
@@ -663,7 +702,7 @@
     // The day is captured by value, so the commit does not depend on DailySelectDay, which the
     // next level start overwrites.
     GameModel::Instance().Commit([day](PlayerData& p) { p.ChallengeInfo[day] = 1; });
-    eng::Delay(DelayOwner(), kDialogDelay, [this] { WinAD(); });
+    OpenAfterDelay(DelayOwner(), [this] { WinAD(); });
     gamePause = true;
     return;
   }
@@ -677,7 +716,7 @@
       if (!best || Step < *best) p.Steps[rec.Id] = Step;
     });
     UploadWin(rec.Id, Step);
-    eng::Delay(DelayOwner(), kDialogDelay, [this] { WinAD(); });
+    OpenAfterDelay(DelayOwner(), [this] { WinAD(); });
     gamePause = true;
     return;
   }
@@ -742,7 +781,9 @@
        FireBaseAnalyticConst::duration, FireBaseAnalyticConst::step},
       std::vector<int32_t>{pd.CurrentLevel - 1, ReplayCount, TubeCount, GameTime, Step},
       {EventParamType::Int, EventParamType::Int, EventParamType::Int, EventParamType::Int, EventParamType::Int});
-  eng::Delay(DelayOwner(), kDialogDelay, [this] { WinAD(); });
+  // WinAD reads the record and the board when it runs. Both still belong to this win then, because
+  // a new attempt drops the waiting dialog.
+  OpenAfterDelay(DelayOwner(), [this] { WinAD(); });
 }
 
 void GameManager::WinAD() {
